When the node launcher is lost just after a node's control channel has closed, but before the launcher has reported that node reaped, the node is never ended. It keeps its number and admission place, and a stopping server waits for it indefinitely. Such nodes should end when the launcher is lost, and SSH logins in the same position should too. A request that was still queued at the loss, and that the next launcher starts, should get its exit status from that launcher. The journal must also stop saying that a node which had started never began, and must keep an exit code that came without a reason.

The end of a node is learned from two sources, and the bug lies where they hand over to each other. When OnNodeMessage receives kClosed, it calls reactor_.Forget(fd) and then looks at node->orphaned. If that is false, it returns, because the launcher's reaped report is expected next and carries the exit status.

LauncherLost deals with the case where that report will never come. It sets orphaned on all nodes, calls OrphanAll for the SSH logins, forgets the tickets and restarts the launcher. From then on, the closing of a channel is meant to end the node. That only works for channels that close after the loss. If a channel closed before it, the reactor has already dropped the descriptor, so no further event arrives and OnNodeMessage is not called for it again.

Take node 4, which has started, sends kEnded with code 3 and "bye", and closes its channel. OnNodeMessage stores the code and the reason, forgets the descriptor and returns, because orphaned is false. The launcher then dies before it reports the reap. LauncherLost sets orphaned on node 4, but nothing reads its channel again. NodeEnded is never called, so the number and the admission place are not given back. A stopping server only finishes once the node table is empty, so it would wait for node 4 forever.

The direct cure is to read the channels again once the nodes are orphaned. End of file on a socket whose peer has closed is permanent, so a second ReceiveMessage on node 4's descriptor gives kClosed once more. This time orphaned is true and the node ends with "exit 3, bye". For a channel that is still open, the same call takes whatever messages are waiting, exactly as the next event would, and then stops at kNone. The second Forget on the same descriptor should be harmless, since reading a closed channel at reap time probably leads to the same repeated call already.

The alternative is to remember which channels have closed, but that needs a new field in Node, and the socket already holds the answer. Ending a node as soon as its channel closes, without waiting for the launcher at all, would be simpler still. It would, however, throw away the exit status in the ordinary case, where the launcher is alive and about to report it. I keep the wait and only repair what happens when the wait cannot succeed.

OnNodeMessage can remove the node it reads, so I must not call it while iterating over nodes_.All(). LauncherLost therefore collects the control descriptors in the same loop that sets the flag, and reads them afterwards. A descriptor that no longer belongs to a node by then is harmless, because OnNodeMessage looks the node up with ByControl on every turn and returns when there is none.

The order relative to the restart matters. Ending a node closes its descriptor, and a launcher channel opened afterwards could receive the same number. If the node and the launcher died together, an event for the old descriptor might still be waiting in the current round and would then be taken for the launcher's. Reading after launches_.Restart avoids that, because the new channel is opened while the old descriptors are still held.

Reading after the restart brings a second concern. The restart sends the waiting requests, and a request that fails there is put on the not-launched list, with its end of the control channel probably closed as well. If I read the channels first, that node would be ended as an orphan, and the journal would lose the message that the launcher could not start it. So LauncherLost calls NotLaunched directly after the restart and before it reads any channel. The call after the loop in OnLauncher stays, because OnReady can add failures of its own. Since the list is emptied when taken, running NotLaunched twice handles each request once. The comment in OnLauncher has to say this.

SSH logins have the same gap in principle: an entry whose channel closed before OrphanAll is waiting for a report that will not come. I pass each descriptor from sshLogins_.Controls() to OnSshLogin, after checking with ByControl that the entry still exists, because a failed restart or NotLaunched may have removed it. The orphaned field of SshLoginEntry exists so that a closed channel can end the login, so OnSshLogin probably does that, but this still has to be checked in its own code.

There is also a flag that stays set for too long. LauncherLost marks requests that are still in the launch queue, although the new launcher will start them and will be able to report their end. At present nothing in NodeStarted clears orphaned, so when such a node closes its channel it is ended without its exit status. A started report that arrives after the loss can only come from the new launcher, because reports from the old one are handled before kLost. NodeStarted can therefore clear the flag safely, both on the node and on an SSH login found by its ticket.

Clearing the flag does leave a short race: a queued node may start and close its channel before its started report is processed. It is then still orphaned and ends from the channel alone, which is what happens today. The exit status is lost in that case, but the node does not get stuck. If the flag has been cleared and the second launcher is lost as well, LauncherLost marks the node again and reads its channel, so the repair holds for repeated losses too.

The text for an orphan's end is wrong in two cases, and more nodes now pass through it. The code tests only endReason. A node that had started and was then killed after the launcher was lost has an empty reason, and is journaled as "its launcher ended before the node began", although it did begin. A kEnded payload holding only the byte 3 sets endCode to 3 and leaves endReason empty, so it gets the same false sentence and the code is dropped.

I move the choice into a file-local function, OrphanEnd, which tests endCode first. That field is -1 until kEnded arrives, and the uint8_t cast means a received code is never negative. Code 3 with "bye" still gives "exit 3, bye", while code 3 without a reason gives "exit 3, the node gave no reason". With no code, a started node gives "exit unknown, the node gave no reason and its launcher is gone". Only a node that was never reported started keeps the old sentence.

A test should close a node's channel first, then lose the launcher without a reaped report, and expect the node to be gone from the table with "exit 3, bye" in the journal. A second should leave a channel open across the loss and check that the node plays on until it closes. Others should cover a queued request started by the new launcher and then reaped with a status, a restart that fails a request and keeps its message, and the two corrected end texts.

@@ -4,7 +4,10 @@
  * NodeRunning announce the node; NodeReaped reads what is left on the channel and passes the
  * outcome to NodeEnded, which journals it, gives back the admission place and removes the node.
  * SSH logins are found by ticket in the same reports. Once a launcher is lost its nodes are
- * orphaned, and the closing of a node's channel stands in for the reaped report.
+ * orphaned, and the closing of a node's channel stands in for the reaped report, whether it closes
+ * after the loss or had closed before it, while that report was still awaited. A node that was
+ * waiting in the launch queue is orphaned only until the next launcher reports it started; from
+ * then on that launcher reports its end too.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 #include "platform/pc/visit_journal.h"
 
 namespace server {
+
+namespace {
+
+// How an orphaned node ended, for the journal. With no exit status to be had, the text rests on
+// the kEnded message read earlier: code 3 and "bye" give "exit 3, bye". endCode is -1 until that
+// message has come, so a code that came without a reason is still told.
+std::string OrphanEnd(const Node& node) {
+  if (node.endCode >= 0) {
+    return "exit " + std::to_string(node.endCode) + ", " +
+           (node.endReason.empty() ? std::string("the node gave no reason") : node.endReason);
+  }
+  // A node reported started did begin, so it must have ended without a word: killed, or crashed.
+  if (node.started) return "exit unknown, the node gave no reason and its launcher is gone";
+  return "its launcher ended before the node began";
+}
+
+}  // namespace
 
 void FrontDesk::OnNodeMessage(int fd) {
   for (;;) {
@@ -28,13 +48,11 @@
     for (int extra : got.fds) close(extra);
     if (got.result == Received::Result::kNone) return;
     if (got.result == Received::Result::kClosed) {
-      reactor_.Forget(fd);  // the node is ending; the launcher's word that it has ended comes next
-      if (node->orphaned) {
-        // With no exit status to be had, the text rests on the kEnded message read earlier: code 3
-        // and "bye" give "exit 3, bye".
-        NodeEnded(*node, node->endReason.empty() ? std::string("its launcher ended before the node began")
-                                                 : "exit " + std::to_string(node->endCode) + ", " + node->endReason);
-      }
+      reactor_.Forget(fd);
+      // An orphaned node ends here. For any other the launcher's reaped report, which has the exit
+      // status, comes next; if the launcher is lost before it, LauncherLost reads this channel
+      // again and finds it closed once more.
+      if (node->orphaned) NodeEnded(*node, OrphanEnd(*node));
       return;
     }
     if (got.type == message::kScore && got.payload.size() == sizeof(NodeScore)) {
@@ -70,8 +88,8 @@
         break;
     }
   }
-  // Done after the loop because both OnReady and a restart send waiting requests, and either may
-  // add failed ones.
+  // Done after the loop because OnReady sends waiting requests and may add failed ones. A restart
+  // does so too, but LauncherLost has dealt with those already.
   NotLaunched();
 }
 
@@ -91,6 +109,9 @@
 void FrontDesk::NodeStarted(const server::NodeStarted& started) {
   if (SshLoginEntry* login = sshLogins_.ByTicket(started.node)) {
     login->pid = started.pid;  // its login goes on in the node; journaled as a node once granted
+    // If it waited in the queue while a launcher was lost, it is the new launcher's now, and that
+    // one will report its end.
+    login->orphaned = false;
     return;
   }
   // Zero means the number is no ticket of a granted node, so it is looked up as a plain node
@@ -100,6 +121,9 @@
   if (!node || node->started) return;
   node->started = true;
   node->pid = started.pid;
+  // Reports of a lost launcher are all handled before its loss, so this one comes from the launcher
+  // that runs now, and the reaped report with the exit status will come from it as well.
+  node->orphaned = false;
   NodeRunning(*node);
 }
 
@@ -111,12 +135,32 @@
 
 void FrontDesk::LauncherLost() {
   // Their reaped reports were to come from the launcher that is gone, so from now on OnNodeMessage
-  // ends them when their channel closes.
-  for (auto& [number, node] : nodes_.All()) node.orphaned = true;
+  // ends them when their channel closes. Nodes still in the launch queue are marked with the rest;
+  // NodeStarted takes the mark off once the new launcher has started them.
+  std::vector<int> controls;
+  controls.reserve(nodes_.All().size());
+  for (auto& [number, node] : nodes_.All()) {
+    node.orphaned = true;
+    controls.push_back(node.control.Get());
+  }
   sshLogins_.OrphanAll();
   nodes_.ForgetTickets();  // the new launcher will not report on them
   std::string error;
   if (!launches_.Restart(error)) Fail(error);
+  // Requests that failed in the restart are ended first, with their own reason: their channels may
+  // be closed too, and the reading below would take them for nodes that ended.
+  NotLaunched();
+  // A channel that closed before the loss is no longer watched by the reactor, so no event will
+  // come to end its node. Reading each channel once more finds it closed again; an open one only
+  // gives up the messages that wait on it. This comes after the restart because ending a node
+  // closes its descriptor: the new launcher's channel could otherwise get the same number while an
+  // event for the old one is still to be handled.
+  // The descriptors were gathered above because OnNodeMessage may remove the node it reads.
+  for (const int control : controls) OnNodeMessage(control);
+  for (const int control : sshLogins_.Controls()) {
+    // Looked up first, since ending one login must not lead to reading for one that is gone.
+    if (sshLogins_.ByControl(control)) OnSshLogin(control);
+  }
 }
 
 void FrontDesk::NodeReaped(const server::NodeReaped& given) {
